Placing an object by world position does not work while a parent has a scale of 0 on some axis, as a panel that opens from nothing does. The local position comes out non-finite, so the object is still lost after the parent is scaled up. Keeping world placement while moving an object between two parents inside such a panel also leaves it with a local scale of 0. We want objects placed or moved below a zero-scaled parent to appear at the intended place and size once that parent reaches scale 1. Results where no scale is 0 must not change.

The fault starts in inverseTransformPoint, which returns glm::inverse(localToWorld()) times the point. A scale of 0 on an axis makes that matrix singular, so its determinant is 0 and the inverse divides by it. The comment above the function admits this: it demands a nonzero scale on every axis up the chain and says that setPosition under a parent depends on it too.

setPosition stores the result as the local position and then remembers the requested world value in exactPosition_. That hides the damage for a while, because position() is documented to return the value that was set until the object or a parent is moved, turned or scaled. Scaling the panel up is exactly such a change, so the bad local position surfaces at the moment the panel becomes visible.

Take a parent at x 10 with scale 0 and a child sent to world x 12. Under the present lines the child's local x is not finite, and it stays so when the parent's scale becomes 1. I want a local x of 2, so that the parent at scale 1 puts the child at 10 + 2 = 12.

That example suggests the rule: when going from world to local, a scale of 0 counts as 1. setParent already does nearly this for the scale, since an axis where ps is 0 takes the world value, which is the same as dividing by 1. Using the rule for position makes the two agree. Leaving the local position untouched on such an axis would also avoid the division, but then the object would open at a place that has nothing to do with the request.

I apply the rule level by level, not to the final product. With a grandparent at scale 0 and a parent at scale 2, lossyScale() is 0, so a world scale of 6 is stored as a local 6 today. Once the grandparent reaches 1, the object has a world scale of 12. Counting only the zero as 1 gives a divisor of 2 and a local 3, which opens at 6. With a single zero-scaled parent at the top level the answer stays the world value, as now.

For the position I build the same matrix as localToWorld, with zeros replaced by 1, and invert that. A separate branch for singular chains would work too, but then there would be two ways to compute a local point. With one path, a chain without zeros goes through the same factors in the same order and the same glm::inverse, so its results do not move. To keep the two matrices from drifting apart, localToWorld and the new composition share one helper for a single level.

The fix to the inverse alone does not repair a move inside a closed panel. Suppose the panel is at x 0 with scale 0, container A is at local x 3, container B is at local x 5, and an object sits in A at local x 1 with scale 1. setParent reads a world position of 0 and a world scale of 0 before it changes parent_. The scale lines then store 0, because ps is 0 and the world value is taken. The object never becomes visible again, even after the panel opens.

The collapsed values have lost the information, so in this case setParent has to measure the object as if the panel were at full size. In the example that gives a position of 3 + 1 = 4 and a scale of 1. Under B these become a local x of 4 - 5 = -1 and a local scale of 1, and opening the panel shows the object at 4 with its size intact.

This must not apply to every move that starts in a zero-scaled parent. If the object leaves the panel for the top level, its world scale really is 0 and keepWorldPlacement promises to keep what is there. So I look for the nearest zero-scaled object from the old parent upwards and use the full-size measurements only when the new parent is that object or lies below it. Any zero further up is then shared as well, so both measurements collapse to the same world placement on the shared axes.

position() should still give the same answer before and after a move that keeps world placement. In the example it is 0 before, and setPosition(4) on its own would make it report 4. After placing the object I therefore put the original worldPos into exactPosition_. In the ordinary case this is the value setPosition has just stored, and at the top level the remembered value is not used. setRotation and setLocalScale follow and forget only the children's exact positions, so the order still holds.

Two numeric details need care. The comparison is with exactly 0, like the existing ps.x != 0 tests, because a small but nonzero scale has a real inverse that callers get today. The product of two tiny scales can also underflow to 0 although neither factor is 0. The present code survives that because it tests the product, so I replace zeros in the product as well as in each factor before dividing.

inverseTransformPoint changes for its direct callers too: below a zero scale it now gives a finite point measured at full size. transformPoint cannot bring such a point back, since it uses the true flattened matrix, and the comment should say so. localToWorld, transformPoint and lossyScale keep reporting the flattened truth, which drawing and ray casts probably rely on.

The case is practical in this program. The dialogue code puts a copied answer under its AnswerPanel with keepWorldPlacement set to true, and the move manager sets world positions directly. Whether a given panel starts at scale 0 is a matter of authored data, so I would not rely on callers to open it first.

Tests should pin the 10 and 12 example, both with the parent at 0 and after it is set to 1, and again with only one axis at 0. They should also cover the move from A to B, with position() unchanged by the move and the object at 4 with scale 1 afterwards, and the 0, 2, 6 scale chain giving a local 3. A move out of the panel to the top level should keep its scale of 0. Finally, a rotated chain without zeros should give the same inverseTransformPoint result as inverting localToWorld() directly.

@@ -2,8 +2,10 @@
  * Implements a scene node: its reference count, its place in the hierarchy, its placement and its
  * components. A node without a parent sits in a root list held by the World, so siblings() picks
  * the list that reordering and re-parenting edit. World placement is composed through the parents
- * on demand, except for a position remembered by setPosition. Changes to order, parent or tag
- * raise the world's liveVersion_, and changes of activity or parent end in refreshActivity.
+ * on demand, except for a position remembered by setPosition. The way back, from world to local,
+ * counts a scale of 0 as 1, so that objects can be placed below a parent that is folded flat and
+ * appear in the right place when it unfolds. Changes to order, parent or tag raise the world's
+ * liveVersion_, and changes of activity or parent end in refreshActivity.
  */
 #include "casework/engine/core/SceneObject.h"
 
@@ -177,14 +179,62 @@
     return false;
 }
 
+// An object with a scale of 0 on some axis is called folded here: everything below it is flattened
+// along that axis, as in a panel that opens from nothing. Its true matrix has no inverse, so world
+// values are turned into local ones through the unfolded placement, in which each 0 counts as 1.
+// Without a 0 in the chain the unfolded placement is the true one.
+namespace {
+// The placement of one level, without its parents.
+glm::mat4 placementMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+glm::vec3 withoutZeros(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+    return scale;
+}
+
+// The counterpart of lossyScale, safe to divide by. The zeros are replaced level by level: a 2 below
+// a 0 gives 2. The product is checked too, since two tiny scales can multiply to 0.
+glm::vec3 unfoldedScale(const SceneObject& o) {
+    const glm::vec3 own = withoutZeros(o.localScale());
+    return o.parent() ? withoutZeros(unfoldedScale(*o.parent()) * own) : own;
+}
+
+// The counterpart of localToWorld.
+glm::mat4 unfoldedToWorld(const SceneObject& o) {
+    const glm::mat4 own =
+        placementMatrix(o.localPosition(), o.localRotation(), withoutZeros(o.localScale()));
+    return o.parent() ? unfoldedToWorld(*o.parent()) * own : own;
+}
+
+// The first folded object from `o` upwards, or null.
+const SceneObject* nearestFolded(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        const glm::vec3 scale = o->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return o;
+    }
+    return nullptr;
+}
+} // namespace
+
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPlacement) {
     // Null on a root is let through and moves it to the end of its root list.
     if (newParent == parent_ && newParent) return;
     if (newParent && newParent->isChildOf(this)) return; // would make a cycle
-    // Read before parent_ changes, because all three are composed through the old parent.
+    // Read before parent_ changes, because all of this is composed through the old parent.
     const glm::vec3 worldPos = position();
     const glm::quat worldRot = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // Within one folded object the true values have collapsed and no longer tell where the object
+    // belongs or how large it is, so the move is measured unfolded. A move out of the folded object
+    // takes the true values, a scale of 0 included.
+    const SceneObject* fold = nearestFolded(parent_);
+    const bool staysFolded = fold && newParent && newParent->isChildOf(fold);
+    const glm::vec3 placedPos =
+        staysFolded ? glm::vec3(unfoldedToWorld(*parent_) * glm::vec4(localPosition_, 1.0f)) : worldPos;
+    const glm::vec3 placedScale = staysFolded ? unfoldedScale(*parent_) * localScale_ : lossyScale();
     ++world_->liveVersion_;
     // Keeps the object alive while it is in neither list.
     Ref<SceneObject> self(this);
@@ -197,14 +247,13 @@
     if (keepWorldPlacement) {
         // Position can go first, since setting rotation and scale forgets only the children's
         // exact positions.
-        setPosition(worldPos);
+        setPosition(placedPos);
+        // position() answers as it did before the move, also where the move was measured unfolded.
+        exactPosition_ = worldPos;
         setRotation(worldRot);
-        // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the parent's
-        // scale is 0 cannot be divided and takes the world value.
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z));
+        // A world scale of 6 under a parent scale of 2 gives a local 3, also when the parent's own
+        // parent is folded: the object then has its 6 once that one reaches a scale of 1.
+        setLocalScale(parent_ ? placedScale / unfoldedScale(*parent_) : placedScale);
     } else {
         forgetExactPositions(true); // the object moves with its new parent
     }
@@ -216,8 +265,7 @@
 // Scale applies first, then rotation, then translation, then the parents: unrotated, a point at x
 // 1 with scale 2 and position 5 lands at 7.
 glm::mat4 SceneObject::localToWorld() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                  glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 m = placementMatrix(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->localToWorld() * m : m;
 }
 
@@ -244,7 +292,8 @@
 
 void SceneObject::setPosition(glm::vec3 worldPosition) {
     setLocalPosition(parent_ ? parent_->inverseTransformPoint(worldPosition) : worldPosition);
-    // Composing the local position back through the parents may miss the last bit; remember the value.
+    // Composing the local position back through the parents may miss the last bit, and below a folded
+    // parent it gives the flattened place; remember the value.
     exactPosition_ = worldPosition;
     // Must follow setLocalPosition, which clears the flag. A root needs no remembered value, as
     // its local position is its world position.
@@ -266,10 +315,12 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.0f));
 }
 
-// Needs a nonzero scale on every axis up the chain, or the matrix has no inverse; setPosition
-// under a parent depends on this too.
+// A scale of 0 up the chain, this object's included, counts as 1, or the matrix would have no
+// inverse: a point 2 to the right of an unrotated root scaled to 0 is at local x 2. transformPoint
+// does not give such a point back, as it flattens the axis. setPosition under a parent relies on
+// this: the object is in its place once the folded parent reaches a scale of 1.
 glm::vec3 SceneObject::inverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    return glm::vec3(glm::inverse(unfoldedToWorld(*this)) * glm::vec4(world, 1.0f));
 }
 
 Component* SceneObject::add(const TypeInfo& type) {
